Sending a cancel request can hang forever. Once its connection is open, nothing limits how long writing the packet may take or how long we wait for the server to close the connection. A server or proxy that keeps the socket open therefore leaves the caller of `send_cancel_request` waiting without a result.

Hold the delivery as a whole to the target's `startup_timeout`, measured by the runtime's clock. When that time runs out, close the connection and return a transport error that names the limit and says whether the packet had been sent. Deliveries that finish in time must keep their present results.

`deliver` does what its comment says: it writes the packet, then reads until the server closes the connection. Both stages wait on the stream, and neither has a limit. If the peer stops accepting bytes, the `write_some` call never completes. If the peer accepts the packet and then keeps the socket open, the read loop never reaches its `break`, because it leaves only on an error or on zero bytes. `send_cancel_request` awaits that coroutine directly, so it hangs as well.

The options already hold a suitable limit. `TransportOptions` has `connect_timeout`, `tls_timeout` and `startup_timeout`, and the first two probably bound `connect_stream`, which is finished by the time `deliver` starts. A CancelRequest is a start-up packet on its own connection, so `startup_timeout` is the natural limit for what follows. Using it needs no new setting and no header change. I apply it once to the whole delivery, because a separate limit per read would let a peer that sends a byte now and then extend the wait indefinitely.

The time should come from the runtime's `Clock`, not from an asio timer. The runtime is built so that its timeouts go through that clock, and tests can substitute a manual one. An asio timer would follow real time only, and a test of this path would have to wait for the real limit. The clock has to be taken in `send_cancel_request`, where the code runs inside a Task and `current_runtime()` is that task's runtime. `deliver` runs on the `io_context` as an asio coroutine, where the lookup could fall back to the shared runtime, which a test may not have. So the clock is passed in as a `shared_ptr`.

Wrapping the awaited Task in a general timeout would be shorter, but it loses information. Such a timeout abandons the coroutine and drops whatever it ends with, so the caller could not learn whether the packet had gone out. That matters here: a request that was sent may still cancel the statement, while one that was never sent cannot. Closing the stream from inside the delivery avoids this. The `ByteStream` contract says that outstanding operations complete with an error after `close()`, so the coroutine resumes at the stage it had reached and can choose the right message.

The clock calls its callback on some thread, while the stream belongs to the strand that runs `deliver`. The callback therefore only posts to that strand, and the posted handler sets `timed_out` and closes the stream. `Clock::cancel` is best effort, so a callback can still arrive after the delivery has ended. For that reason the handler holds a `weak_ptr` to the shared delivery state and does nothing when the state is gone. A raw pointer into the coroutine frame would dangle in exactly that case. The timer is an object whose destructor cancels it, which covers normal returns, exceptions and an abandoned coroutine whose frame is destroyed.

Consider a server that accepts all 16 bytes and never closes, with the default `startup_timeout` of 60'000 ms. Today the read loop waits forever. With the limit, the stream closes after 60 seconds, the pending read ends with an error, and the caller gets "The cancel request was sent, but the server did not close its connection within 60 s". If the peer closes after 2 seconds instead, the read ends with end of stream while `timed_out` is still false, so the result is success, as it is now.

The write stage needs its own check. After the limit closes the stream, `r.error` would typically say that the operation was aborted, which does not explain the cause. So when `timed_out` is set, the reason becomes "not finished within 60 s" after the existing prefix "The cancel request could not be sent: ". Otherwise the reason stays the system's message or "nothing written". If the limit passes between the last write and the first read, that read fails on the closed stream and the outcome is the second message, which is correct because the packet was written.

One boundary case remains: the server may close at almost the same moment as the limit passes. If the posted handler runs on the strand before the coroutine resumes, the call reports a timeout although the end of the stream had arrived. I accept that, since the server did use up the whole limit. Both new failures are plain transport errors. I avoid `no_answer`, because it describes a session that is given up, and this connection carries no session work. How the session code reacts to a failed cancel request still has to be checked, since it now gets an error where it used to wait.

A test should use a manual clock and a local server that completes TLS, reads 16 bytes and holds the socket open. It should advance the clock past `startup_timeout` and expect the "was sent" error with the limit in its text. A second case should let the server close before the limit and expect success, and then advance the clock past the limit to show that the cancelled timer has no effect. The stalled write is harder to provoke over a real socket, because 16 bytes nearly always fit in the send buffer, so it is better tested through a fake `ByteStream` if the tests can reach `deliver`.

@@ -1,10 +1,15 @@
 // PostgreSQL's CancelRequest: a 16-byte start-up packet on a connection of
 // its own, encrypted like the session's, that the server acts on and closes
-// without a reply.
+// without a reply. Delivering it is held to the start-up timeout.
 
 #include <fmt/format.h>
 
 #include <array>
+#include <asio/any_io_executor.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <chrono>
+#include <memory>
 #include <platform/async/asio_awaitable.hpp>
 #include <platform/async/runtime.hpp>
 #include <span>
@@ -33,17 +38,59 @@
   return packet;
 }
 
-// Writes the packet, then reads until the server closes the connection.
-// Owns the stream: it runs on its own strand.
-asio::awaitable<std::expected<void, DsqlError>> deliver(std::unique_ptr<sqlwire::ByteStream> stream,
-                                                        std::array<char, 16> packet) {
+// The stream of one cancel request, and whether its time ran out. Used only
+// on the strand that delivers the request.
+struct Delivery {
+  std::unique_ptr<sqlwire::ByteStream> stream;
+  bool timed_out = false;
+};
+
+// Closes the delivery's stream once `limit` has passed, unless destroyed
+// before. The clock calls on any thread, so the closing is posted to the
+// strand; a call that comes too late finds the delivery gone.
+class DeliveryTimer {
+ public:
+  DeliveryTimer(std::shared_ptr<platform::async::Clock> clock, std::chrono::milliseconds limit,
+                asio::any_io_executor strand, std::weak_ptr<Delivery> delivery)
+      : clock_(std::move(clock)) {
+    timer_ = clock_->schedule(clock_->now() + limit, [strand = std::move(strand), delivery = std::move(delivery)] {
+      asio::post(strand, [delivery] {
+        if (const std::shared_ptr<Delivery> running = delivery.lock()) {
+          running->timed_out = true;
+          running->stream->close();
+        }
+      });
+    });
+  }
+  DeliveryTimer(const DeliveryTimer&) = delete;
+  DeliveryTimer& operator=(const DeliveryTimer&) = delete;
+  ~DeliveryTimer() { clock_->cancel(timer_); }
+
+ private:
+  std::shared_ptr<platform::async::Clock> clock_;
+  platform::async::TimerId timer_ = 0;
+};
+
+// Writes the packet, then reads until the server closes the connection, all
+// within `limit`. Owns the stream: it runs on its own strand.
+asio::awaitable<std::expected<void, DsqlError>> deliver(std::unique_ptr<sqlwire::ByteStream> opened,
+                                                        std::array<char, 16> packet,
+                                                        std::shared_ptr<platform::async::Clock> clock,
+                                                        std::chrono::milliseconds limit) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  const auto delivery = std::make_shared<Delivery>();
+  delivery->stream = std::move(opened);
+  sqlwire::ByteStream* const stream = delivery->stream.get();
+  const DeliveryTimer timer(std::move(clock), limit, strand, delivery);
   std::size_t written = 0;
   while (written < packet.size()) {
     sqlwire::IoResult r = co_await stream->write_some(std::span<const char>(packet).subspan(written));
     if (r.error || r.bytes == 0) {
       stream->close();
-      co_return std::unexpected(DsqlError::transport(
-          fmt::format("The cancel request could not be sent: {}", r.error ? r.error.message() : "nothing written")));
+      std::string reason = r.error ? r.error.message() : "nothing written";
+      if (delivery->timed_out) reason = fmt::format("not finished within {} s", format_seconds(limit));
+      co_return std::unexpected(
+          DsqlError::transport(fmt::format("The cancel request could not be sent: {}", reason)));
     }
     written += r.bytes;
   }
@@ -55,6 +102,11 @@
     if (r.error || r.bytes == 0) break;
   }
   stream->close();
+  if (delivery->timed_out) {
+    co_return std::unexpected(DsqlError::transport(
+        fmt::format("The cancel request was sent, but the server did not close its connection within {} s",
+                    format_seconds(limit))));
+  }
   co_return std::expected<void, DsqlError>();
 }
 
@@ -80,8 +132,10 @@
   auto opening = connect_stream(target.route, target.setup, target.options);
   auto opened = co_await std::move(opening);
   if (!opened) co_return std::unexpected(std::move(opened.error()));
+  // The clock is taken here: the asio coroutine runs outside this task.
   auto delivering = platform::async::await_asio(
-      cancel_detail::deliver(std::move(opened->stream), cancel_detail::cancel_packet(target.process_id, target.secret_key)));
+      cancel_detail::deliver(std::move(opened->stream), cancel_detail::cancel_packet(target.process_id, target.secret_key),
+                             platform::async::current_runtime().clock_ptr(), target.options.startup_timeout));
   co_return co_await std::move(delivering);
 }
 
